The rows of the component panel's lists show little, and the user cannot get more from them. A row in the model list gives only the component's model text, so comparing components at the same retention time means selecting them one after another. An information line too wide for its list is broken over several rows, or runs past the edge, and cannot be read as a whole.

Hovering over a model row should show the component's scan and, where the component has them, its scan range, signal to noise and percentage. Hovering over a row of a too-wide information line should show the whole line. Row texts, row order and selection stay as they are.

In `fill_model_list` each row is built from `model_line(*e)` and gets one piece of extra data, the component index under `Qt::UserRole`. The `ComponentEntry` that is at hand there also holds `scan`, `first_scan`, `last_scan`, `signal_to_noise` and `percent`, but none of these reach the item. Somebody who wants to know which of several models at one time is the stronger one gets no help from the row itself.

`add_wrapped_lines` has a related problem. It joins `prefix` and `text`, breaks the result with `break_label_line` and adds each non-empty piece as a separate row. After that the unbroken line is gone, and a row knows nothing about the pieces before and after it. A piece without an allowed break place within the width runs on to the first one it finds, so it can also be wider than the list.

I want to solve both with tooltips. Putting the extra values into the row text would be the obvious alternative, but the rows are sorted by their text through `sorter->sortItems()`, and the panel's clipboard text is made from the information rows. Longer texts would therefore risk a different order and a different copied text. A tooltip is a separate item role, so the display text that sorting and copying work with is untouched.

For the model rows I write a small function, `model_tip`, that puts one fact on each line. The scan is always given. The range follows only when `last_scan` is greater than `first_scan`, so a component of a single scan, or one with an unset range, does not get a pointless pair of numbers. The lines for signal to noise and percentage appear only for values above 0, because 0 is the default of both fields. Take an entry with scan 412, range 405 to 420, signal to noise 38 and percentage 62.5. Today its item has no tooltip. With the change it says "Scan 412 (405 to 420)", "S/N 38" and "Percent 62.5" on three lines. An entry with only scan 412 set says "Scan 412". I take `first_scan` and `last_scan` to be scan numbers of the same kind as `scan`, which is probably right but should be checked against the code that reads the .ELU file.

The tooltip is set on the item in `sorter`, next to the component index. The visible rows are clones of those items, and `QListWidgetItem::clone` copies the data of every role, so nothing has to be set a second time. The comment at the clone mentions only the component index, so it has to mention the tooltip as well.

For the information lines the question is when a tooltip is worth having. I compare the width of the joined line, taken from the same `metrics`, with the same `width` that goes to `break_label_line`. That one test covers a line broken into pieces as well as a single piece that is too wide. With a width of 100 pixels, a line measuring 80 gets no tooltip because its row already says everything. A line measuring 250 gives every one of its rows the full line, including the prefix. An empty line still adds no row.

Qt guesses whether a tooltip is rich text, and title text may contain characters such as "<" or "&". I therefore escape the line and put it in a paragraph. This makes the text appear literally, and Qt also wraps rich text, so a long title line does not become one very wide strip. The model tooltip contains only fixed words and numbers, so it can stay plain text with line feeds.

`add_wrapped_lines` is declared in the header, so any other list filled through it gets the same tooltips, which seems desirable. A test should pin down the model tooltip with all values set and with only the scan set, and check that the tooltip is on the row in the visible model list. For the information list it should use a narrow list and a line containing "<", and check that all its rows share one tooltip, that a short line has none, and that the row texts are the pieces from `break_label_line`.

@@ -50,8 +50,31 @@
   return text;
 }
 
+// What a component's row in the model list leaves out, one fact to a line: its scan with the
+// scans it spans, its signal to noise and its percentage.
+std::string model_tip(const ComponentEntry& e) {
+  std::string tip = "Scan " + std::to_string(e.scan);
+  // A component of one scan, or one whose range is not set, gets no range.
+  if (e.last_scan > e.first_scan)
+    tip += " (" + std::to_string(e.first_scan) + " to " + std::to_string(e.last_scan) + ")";
+  // 0 is the default of both values and says nothing, so its line is left out.
+  if (e.signal_to_noise > 0) tip += "\nS/N " + std::to_string(e.signal_to_noise);
+  if (e.percent > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\nPercent %.3g", e.percent);
+    tip += text;
+  }
+  return tip;
+}
+
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.c_str());
+}
+
+// A whole information line as a tooltip. Qt guesses whether a tooltip is rich text, so the line is
+// escaped and made rich text on purpose; Qt then also wraps a long one.
+QString line_tip(const std::string& line) {
+  return QString("<p>%1</p>").arg(latin1(line).toHtmlEscaped());
 }
 
 }  // namespace
@@ -140,11 +163,13 @@
       // The row carries its component index, since sorting breaks any link between row number and
       // component.
       item->setData(Qt::UserRole, c);
+      // The row's text stays as it is, since the rows are sorted by it.
+      item->setToolTip(latin1(model_tip(*e)));
     }
     sorter->sortItems();
     for (int row = 0; row < sorter->count(); ++row) {
       // An item belongs to one list widget only, so the sorted rows are cloned; the clone keeps
-      // the component index.
+      // the component index and the tooltip.
       auto* item = sorter->item(row)->clone();
       models->addItem(item);
       if (item->data(Qt::UserRole).toInt() == component) {
@@ -179,11 +204,18 @@
   // A list without usable width still gives a positive one; the lines then break at every allowed
   // place.
   const int width = std::max(1, list->viewport()->width() - 4);
-  // The prefix is joined on before breaking, so it takes up room on the first line. The empty
-  // piece that an empty text gives is left out.
+  // The prefix is joined on before breaking, so it takes up room on the first line.
+  const std::string whole = prefix + text;
+  // A line that is too wide is broken or runs past the edge; its rows then show all of it as their
+  // tooltip. A line that fits needs none.
+  const QString tip = metrics.text_width(whole) > width ? line_tip(whole) : QString();
   for (const std::string& line :
-       break_label_line(prefix + text, width, metrics, LabelBreaks::also_at_blanks))
-    if (!line.empty()) list->addItem(latin1(line));
+       break_label_line(whole, width, metrics, LabelBreaks::also_at_blanks)) {
+    // The empty piece that an empty text gives is left out.
+    if (line.empty()) continue;
+    auto* item = new QListWidgetItem(latin1(line), list);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+  }
 }
 
 void fill_component_info(QWidget* panel, int limit, int component, const PlotView& view) {
